The data list tests read only a few cells once the order is reversed or records are added, mostly record numbers and one date. A list that put a value, a missing value or an alarm remark beside the wrong record would still pass, and a user would read a wrong measurement without noticing. Make the tests check complete rows in ascending and descending order, after additions in both orders and after rebinding. Include missing values and remarks at positions where a wrong order shows. Keep the existing checks, and make a failure say which state and row is wrong.

The list shows one row per record, and its order is a mapping from row to record. `DataListModel::RecordAt` returns `rows_ - row` in descending order and `row + 1` otherwise. Every column has to go through that mapping separately, because the number, the date, the values and the remarks come from different places in the data set. A mistake in one column therefore does not have to show in another.

The present checks do not cover that. After the click that reverses a set of five records, the cells read are the number in row 0, the date in row 0 and the number in row 4. No temperature or humidity is read at that point. After records are added in ascending order, only the number in row 4 is read, and in descending order only the numbers in rows 0 and 5.

A concrete mistake shows the gap. Suppose the value columns used `row + 1` in both orders, while the number and date columns used `RecordAt`. For `MakeDownload(5)` in descending order, row 0 should read 5, 2024/05/01 10:04:00, 20.40, 51.33 and an empty remark. With the mistake it reads 5, 2024/05/01 10:04:00, 20.00, 50.00. The present checks see "5" and the right date, so they pass. A comparison of the whole row fails on the third cell.

I could add more `Cell` checks at each of these places. With five columns and up to six rows that becomes a long list of coordinates, and it is easy to leave one out. A whole-row comparison fits better: `Row` collects the texts of every column the model reports, and `ExpectRows` compares each row with an expected list from top to bottom. It checks the row count first with an assertion, so no later read falls outside the model.

The expected texts must not come from the code under test. I could build them with `FormatDate`, `FormatNumber` and `Reference`, but the list probably uses the same functions, so a mistake there would appear on both sides. I write the texts out instead. For the fixture's download they follow from its formula: the first series is 20.00, 20.10, 20.20, 20.30, 20.40 and the second is 50.00, 50.33, 50.67, 51.00, 51.33, one minute apart from 10:00:00.

The same download records are needed in several tests, and appended records keep their own dates and values while their numbers continue. `AddDownloadRows` expresses exactly this: it numbers each new row from the current size of the expected list and takes the other cells from the written table. The table holds five records, so the helper asserts that no test asks for more.

The descending expectation should not depend on what the list says about itself. If `ExpectRows` asked `list.Descending()` which way to compare, a list that failed to reverse and also failed to set its flag would satisfy it. So the caller passes the rows in the order it expects, and `Reversed` turns the ascending rows round. The result is a plain list of expected rows.

`ExpectRows` also compares `RecordAt` with the first expected cell. That function is public and is what ties a row to its record, so it should agree with the number on screen. The check takes one line and uses the expected text, not the displayed one.

Symmetry can hide an error. With three records, a missing value in the middle one stays in row 1 when the order is reversed, so its position proves nothing. The new case uses four records: record 1 has no temperature, record 2 has neither value, record 3 is complete, and record 4 has no humidity but has a temperature alarm. Reversed, the top row must read 4, 10:03:00, 23.00, an empty cell and the temperature remark. Its last row must be record 1, with an empty temperature and 50.00.

Record 2 in that case also pins a useful edge. A record whose values are all missing is still a record, so it keeps its row, its number and its date. If such a row were skipped, the row count assertion would fail before any text is compared. The case ends by reversing again, which must restore the original rows.

The set with alarms in the first test is a good place to check the remarks as well. Its rows are 23.46 and 45.60 without a remark, 24.46 and 44.60 with the temperature remark, and 25.46 and 43.60 with both. I compare them in ascending order, reverse, and compare again. This happens just before the empty set is bound, and the checks on that set concern only the column and row counts, so the order left behind does not disturb them.

For additions, the expected list grows in step with the data set. After three records and two more, row 3 must be number 4 with the date 10:00:00 and the value 20.00, because the appended download starts from its own first record. After the descending addition, row 0 must be number 6 with those same texts, and the five older rows must follow below it. Today only the numbers would show a fault there, and those can be right while the values are not.

After rebinding, the list must show the two records of the new set in ascending order. The old set starts with the same two records, so the texts alone cannot tell the sets apart. The existing row count of 2 does that, since the old set has grown further by then. The row comparison adds that both rows are complete and in the right order.

A helper that is called several times in one test can make failures hard to place, since the reported line lies inside the helper. Each call therefore passes a short name for the state, such as "descending" or "added on top", and the message includes it with the row number and the row's joined text. The existing single-cell checks stay, because they state particular rules next to their comments. Only the tests change, and what they expect follows from the fixture's values and the documented behaviour of the list.

@@ -19,6 +19,57 @@
 {
     const auto *m = list.Model();
     return m->data(m->index(row, column)).toString();
+}
+
+// Collects the display texts of one row over every column the model reports, from left to right.
+QStringList Row(const Control_DataList &list, int row)
+{
+    QStringList out;
+    for (int c = 0; c < list.Model()->columnCount(); ++c)
+        out << Cell(list, row, c);
+    return out;
+}
+
+// The rows from the last to the first: what the list must show in the opposite order.
+QList<QStringList> Reversed(const QList<QStringList> &rows)
+{
+    return QList<QStringList>(rows.crbegin(), rows.crend());
+}
+
+// Checks every cell of the list against `rows`, the expected row texts from top to bottom.
+// `state` names the situation in the failure message.
+void ExpectRows(const Control_DataList &list, const QList<QStringList> &rows, const char *state)
+{
+    // Checked first so the reads below never fall outside the model.
+    ASSERT_EQ(list.Model()->rowCount(), static_cast<int>(rows.size())) << state;
+    for (int r = 0; r < list.Model()->rowCount(); ++r) {
+        const QStringList shown = Row(list, r);
+        EXPECT_EQ(shown, rows[r]) << state << ", row " << r << ": "
+                                  << shown.join(QStringLiteral("|")).toStdString();
+        // The first column is the record number, which the model's own mapping must agree with.
+        EXPECT_EQ(QString::number(list.Model()->RecordAt(r)), rows[r].constFirst())
+            << state << ", row " << r;
+    }
+}
+
+// Appends the rows that the records of MakeDownload(count) must give when they follow the rows
+// already there: the numbers continue, the other cells are the download's own. The texts are
+// written out, so that they do not depend on the formatting under test.
+void AddDownloadRows(QList<QStringList> &rows, int count)
+{
+    static const QList<QStringList> cells{
+        {"2024/05/01 10:00:00", "20.00", "50.00", ""},
+        {"2024/05/01 10:01:00", "20.10", "50.33", ""},
+        {"2024/05/01 10:02:00", "20.20", "50.67", ""},
+        {"2024/05/01 10:03:00", "20.30", "51.00", ""},
+        {"2024/05/01 10:04:00", "20.40", "51.33", ""},
+    };
+    ASSERT_LE(count, static_cast<int>(cells.size()));
+    for (int k = 0; k < count; ++k) {
+        QStringList row{QString::number(rows.size() + 1)};
+        row << cells[k];
+        rows << row;
+    }
 }
 
 // Collects the horizontal header text of every column the model reports, from left to right.
@@ -99,6 +150,17 @@
     EXPECT_EQ(list.DataListView()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(list.DataListView()->selectionMode(), QAbstractItemView::SingleSelection);
 
+    // Whole rows: in either order each record keeps its own date, values and remarks.
+    const QList<QStringList> rows{
+        {"1", "2024/05/01 10:00:00", "23.46", "45.60", ""},
+        {"2", "2024/05/01 10:01:00", "24.46", "44.60", "ｱﾗｰﾑ  温度[℃] "},
+        {"3", "2024/05/01 10:02:00", "25.46", "43.60", "ｱﾗｰﾑ  温度[℃] 湿度[%RH] "},
+    };
+    ExpectRows(list, rows, "alarms, ascending");
+    list.ReverseOrder();
+    EXPECT_TRUE(list.Descending());
+    ExpectRows(list, Reversed(rows), "alarms, descending");
+
     // An empty set shows only the headers.
     list.SetData(MakeSet(DataFormTypeCode::RealTime, {11, 13}, 0, [](int, int) { return 0.0; }));
     EXPECT_EQ(list.Model()->columnCount(), 5);
@@ -116,6 +178,9 @@
     // Ascending order shows the picture that the class itself builds with false, at the size
     // argument 12.
     EXPECT_EQ(ascending, Control_DataList::OrderPicture(false, 12).toImage());
+    QList<QStringList> rows;
+    AddDownloadRows(rows, 5);
+    ExpectRows(list, rows, "ascending");
     list.DataListView()->selectRow(1); // record 2
     EXPECT_EQ(Cell(list, 0, 0), "1");
 
@@ -126,6 +191,8 @@
     EXPECT_EQ(Cell(list, 0, 0), "5");
     EXPECT_EQ(Cell(list, 0, 1), "2024/05/01 10:04:00");
     EXPECT_EQ(Cell(list, 4, 0), "1");
+    // The values move together with the number and the date of their record.
+    ExpectRows(list, Reversed(rows), "descending");
     EXPECT_EQ(HeaderPicture(list), Control_DataList::OrderPicture(true, 12).toImage());
     EXPECT_NE(HeaderPicture(list), ascending);
     // The selection stays on its record.
@@ -176,6 +243,35 @@
     EXPECT_FALSE(list.Descending());
 }
 
+TEST(ControlDataList, MissingValuesAndRemarksStayWithTheirRecordsInBothOrders)
+{
+    // Four records whose gaps are not symmetric, so a wrong order cannot go unnoticed: record 1
+    // has no temperature, record 2 has no value at all and record 4 has no humidity.
+    auto set = MakeSet(DataFormTypeCode::Download, {11, 13}, 4, [](int k, int s) {
+        const bool missing = k == 1 || (s == 0 ? k == 0 : k == 3);
+        return missing ? kMissingValue : (s == 0 ? 20.0 : 50.0) + k;
+    });
+    // The one remark belongs to the last record, next to its missing humidity.
+    set->DataValue(1)->SetAlarmUpper(4);
+    Control_DataList list;
+    list.SetData(set);
+    // A record without any value still has its row, with its number and date.
+    const QList<QStringList> rows{
+        {"1", "2024/05/01 10:00:00", "", "50.00", ""},
+        {"2", "2024/05/01 10:01:00", "", "", ""},
+        {"3", "2024/05/01 10:02:00", "22.00", "52.00", ""},
+        {"4", "2024/05/01 10:03:00", "23.00", "", "ｱﾗｰﾑ  温度[℃] "},
+    };
+    ExpectRows(list, rows, "gaps, ascending");
+    list.ReverseOrder();
+    EXPECT_TRUE(list.Descending());
+    ExpectRows(list, Reversed(rows), "gaps, descending");
+    // Reversing twice gives the first order back, cell by cell.
+    list.ReverseOrder();
+    EXPECT_FALSE(list.Descending());
+    ExpectRows(list, rows, "gaps, ascending again");
+}
+
 TEST(ControlDataList, RowsFollowTheDataSetsAdditions)
 {
     auto set = MakeDownload(3);
@@ -191,6 +287,11 @@
     EXPECT_EQ(list.Model()->rowCount(), 5);
     // New records continue the numbering, so the last row shows record 5.
     EXPECT_EQ(Cell(list, 4, 0), "5");
+    // The added rows show the added records' own dates and values, and the first three stay.
+    QList<QStringList> rows;
+    AddDownloadRows(rows, 3);
+    AddDownloadRows(rows, 2);
+    ExpectRows(list, rows, "added at the end");
 
     // In descending order the newest rows come on top.
     list.ReverseOrder();
@@ -202,6 +303,9 @@
     EXPECT_EQ(inserted[1][2].toInt(), 0);
     EXPECT_EQ(Cell(list, 0, 0), "6");
     EXPECT_EQ(Cell(list, 5, 0), "1");
+    // The older records move down one row with all their cells.
+    AddDownloadRows(rows, 1);
+    ExpectRows(list, Reversed(rows), "added on top");
 
     // A rebinding (after a scaling change) starts ascending again and stops following the old set.
     auto other = MakeDownload(2);
@@ -211,6 +315,10 @@
     EXPECT_FALSE(list.Descending());
     set->DataAdd(*MakeDownload(1));
     EXPECT_EQ(list.Model()->rowCount(), 2);
+    // The numbering starts at 1 again for the new set.
+    QList<QStringList> otherRows;
+    AddDownloadRows(otherRows, 2);
+    ExpectRows(list, otherRows, "rebound");
 }
 
 TEST(ControlDataList, ProgressCountsTheRowsTheListShows)
